Writing the CSV to standard output fails when that descriptor is in non-blocking mode, which can happen because another program shares the same pipe or terminal and has switched the mode. As soon as the pipe is full, `WriteSome` raises a transfer error, although the reader is only slower than we are and nothing is broken. The output is then cut off partway through. `WriteSome` should wait for room and carry on, as it would on a blocking descriptor. Real write failures must still be raised, and the other program's descriptor mode must stay untouched.

`WriteSome` loops around `::write` and returns as soon as at least one byte is taken. When `::write` returns -1, the present code forgives only `EINTR`; any other `errno` goes straight into `TransferError`. That is right for a broken disk or a closed pipe, but `EAGAIN` is not a failure of that sort. It means that the descriptor is non-blocking and has no room at this moment.

The descriptor can be in that state without the tool having asked for it. `HandleOfDescriptor` returns the integer it receives, and the output code uses it for standard output. `O_NONBLOCK` is stored in the open file description, not in the descriptor number, so every process that inherited the same pipe or terminal shares the flag. If one of them sets it, our writes become non-blocking too, possibly in the middle of a run.

Take a pipe that holds 65536 bytes, the usual Linux default, and an output buffer of 100000 bytes. The first `::write` takes 65536 bytes and `WriteSome` returns that number. The caller adds it to `written` and asks for the remaining 34464 bytes. If the reader has taken nothing yet, `::write` returns -1 with `EAGAIN`, and the present code throws `TransferError(EAGAIN)`. The reader is left with the first 65536 bytes of a file that should have gone on. With the new code the second call waits in `poll`. Once the reader has drained 4096 bytes, the write is tried again, takes what fits and returns that count, and the caller's loop continues from there.

The shortest remedy would be to clear `O_NONBLOCK` in `HandleOfDescriptor`. I reject it because the flag is shared: clearing it would change the mode for the other program as well, and that program may depend on it. It would also be unreliable, since the other program can set the flag again after our check. So the descriptor is taken as it comes, and a comment in `HandleOfDescriptor` records why.

Treating `EAGAIN` exactly like `EINTR` would give correct output, but it would call `::write` again and again without pause while the reader is behind, and a slow reader would keep one processor core busy for nothing. Returning 0 to the caller is no option either, because `WriteSome` promises at least one byte, and the caller's loop would spin in the same way. Waiting inside `WriteSome` keeps that promise and needs no change in any caller.

The wait itself is a `poll` for `POLLOUT`. `WaitUntilReadable` already contains a `poll` call with the error handling I want: `EINTR` counts as not ready, and any other failure becomes a `TransferError`. I move that body into a helper, `PollFor`, which takes the events as a parameter. `WaitUntilReadable` then passes `POLLIN` and its `milliseconds`, and gives the same answers as before: true when `poll` reports the descriptor, false on a timeout or an interruption.

The writing side has no time limit, so it passes -1 as the timeout. A blocking write to a full pipe would wait just as long, and the present loop already resumes after a signal, so this adds no new way to hang compared with a blocking descriptor. `WaitUntilWritable` repeats an interrupted `poll` for the same reason. Reading differs here: an interrupted wait is reported to the caller, who decides whether to ask again. The comment at the top of the file describes that rule for reads, so it needs a sentence on why writes behave differently.

The reader may also disappear while we wait. `poll` then reports `POLLERR` even though only `POLLOUT` was requested, so its result is 1 and the wait ends. The next `::write` fails with `EPIPE`, provided that `SIGPIPE` does not end the process first, and `EPIPE` still reaches `TransferError`. For that reason `PollFor` does not inspect `revents`: the following call gives a more precise reason than the event bits would. The case where `::write` returns 0 keeps its `ENOSPC` error, and a descriptor in blocking mode never gets as far as the new branch when its pipe is full, because `::write` itself waits.

One assumption remains: `poll` must not report room while `::write` keeps refusing, or the loop would spin. For pipes on Linux this holds, because `poll` reports a pipe as writable only when a whole page is free, and a small write that has to go in as one piece fits into that. I expect terminals to behave well too, since they accept partial writes.

A test should create a pipe, set `O_NONBLOCK` on the write end, fill it until `::write` gives `EAGAIN`, and then call `WriteSome` while a second thread drains the read end after a short delay. It should expect a count of at least one and, after looping over a larger buffer, the same bytes at the reader. A second test should close the read end with `SIGPIPE` ignored and expect a `RunTimeError`. A third should check that `O_NONBLOCK` is still set on the descriptor afterwards.

@@ -3,7 +3,9 @@
  * integer NativeHandle. Failures become RunTimeError through OpenError while opening and
  * TransferError afterwards. An interrupted poll reports no data yet, and a read interrupted or
  * finding nothing on the non-blocking descriptor returns nothing, so the caller decides whether to
- * ask again.
+ * ask again. A write has no such answer, since it promises at least one byte: when a descriptor
+ * that came to us in non-blocking mode has no room, the write waits here until the reader has
+ * caught up, as it would on a blocking descriptor.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -22,6 +24,26 @@
 
 int Fd(NativeHandle file) {
   return static_cast<int>(file);
+}
+
+// The timeout with which poll waits until something happens.
+constexpr int kWaitForEver = -1;
+
+// True once one of `events` can go ahead on the file; false after `milliseconds` without it, or
+// when interrupted. A hang-up or an error on the descriptor also gives true, because the read or
+// write that follows returns at once and reports the reason.
+bool PollFor(NativeHandle file, short events, int milliseconds) {
+  pollfd request{Fd(file), events, 0};
+  const int ready = ::poll(&request, 1, milliseconds);
+  if (ready < 0 && errno != EINTR) throw TransferError(errno);
+  return ready > 0;
+}
+
+// Returns once a write is worth trying again, however long the reader needs. An interruption only
+// starts the wait anew, just as WriteSome repeats an interrupted write.
+void WaitUntilWritable(NativeHandle file) {
+  while (!PollFor(file, POLLOUT, kWaitForEver)) {
+  }
 }
 
 FileIdentity IdentityOf(const struct stat& info) {
@@ -55,6 +77,9 @@
 }
 
 NativeHandle HandleOfDescriptor(int descriptor) {
+  // Taken as it is, even in non-blocking mode. O_NONBLOCK belongs to the open file description,
+  // which other programs may share: clearing it would change the mode for them too, and they could
+  // set it again at any time. WriteSome copes with either mode.
   return descriptor;
 }
 
@@ -71,10 +96,7 @@
 }
 
 bool WaitUntilReadable(NativeHandle file, int milliseconds) {
-  pollfd request{Fd(file), POLLIN, 0};
-  const int ready = ::poll(&request, 1, milliseconds);
-  if (ready < 0 && errno != EINTR) throw TransferError(errno);
-  return ready > 0;
+  return PollFor(file, POLLIN, milliseconds);
 }
 
 std::optional<std::size_t> ReadSome(NativeHandle file, char* buffer, std::size_t capacity) {
@@ -87,12 +109,19 @@
 }
 
 std::size_t WriteSome(NativeHandle file, const char* data, std::size_t size) {
+  // At least one byte has to go out before this returns, so an interruption and a full pipe or
+  // terminal in non-blocking mode both lead to another write. Other failures are raised.
   for (;;) {
     const ssize_t done = ::write(Fd(file), data, size);
     if (done > 0) return static_cast<std::size_t>(done);
     // Nothing taken and no reason given: asking again would loop for ever.
     if (done == 0) throw TransferError(ENOSPC);
-    if (errno != EINTR) throw TransferError(errno);
+    if (errno == EAGAIN) {
+      // The reader is behind. Writing again at once would only keep the processor busy.
+      WaitUntilWritable(file);
+    } else if (errno != EINTR) {
+      throw TransferError(errno);
+    }
   }
 }
 
